The login dialog on Windows lays its form out in fixed pixels, while its font is given in points. In a process that is aware of the display's DPI, the letters grow at 125 % or 150 % scaling but the fields, labels and buttons do not, so texts can be cut off and the icon can reach into the first label.

The whole form should keep its proportions at any scaling, with or without the role row, and also when the dialog moves to a monitor with a different scaling. At 96 DPI the layout should stay as it is today.

The form mixes two units. `kFontPoints` is 8 points, and the dialog manager turns that into pixels using the display's DPI. The controls, by contrast, are created at `kBorder + c.X`, `kBorder + c.Y`, `c.Width` and `c.Height`, which are plain pixels. The two agree at 96 DPI and drift apart as the DPI rises.

The user-name label is a good example. Its row in `kControls` places it at 0, 43 with a size of 115 by 16, so it is created at 10, 53. At 96 DPI an 8-point font has an em height of 11 pixels, which fits in a label 16 pixels high. At 144 DPI the em height becomes 16 pixels, and a Tahoma line is higher than its em, so the label is still 16 pixels high and clips its text. Its 115 pixels of width are probably too few as well.

The icon has a similar problem. `LoadIconW` returns the system's icon size, which is normally 48 pixels at 144 DPI, and an `SS_ICON` control takes the size of its icon. The image would then reach from 10 to 58, while the label below it begins at 53. So the form is not merely small at 150 %, its parts can overlap.

Whether this shows up depends on the host process, because the dialog runs inside the installer. If that process is not DPI-aware, Windows reports 96 DPI and stretches the finished window itself. The code therefore has to ask for the DPI of its own window and must not assume any awareness. `GetDpiForWindow` answers exactly that: 96 for an unaware process, the system's DPI for a system-aware one, and the monitor's DPI for a per-monitor-aware one.

That function exists only on newer versions of Windows, so linking to it directly would stop the library from loading on older ones. I look it up in user32.dll with `GetProcAddress` and fall back to `LOGPIXELSY` of the screen. Older systems have no finer notion of a window's DPI that this dialog needs.

An alternative is to put the controls into the template in dialog units. That would scale with the font, but dialog units are coarse and depend on the measured font, so the 96 DPI positions could shift by a pixel here and there. I prefer to keep `kControls` as it is, read it as a layout for 96 DPI, and scale every number with `MulDiv`. At 96 DPI `MulDiv(value, 96, 96)` returns the value itself, so the positions there stay exact.

The scaling has to be repeatable, because a per-monitor-aware process gets `WM_DPICHANGED` when the window moves to another monitor. I therefore separate creating the controls from laying them out. `FormCreate` creates them once, and `ApplyDpi` sets the font, the icon, the positions and the form's size for a given DPI. Both the first showing and the later message go through `ApplyDpi`, so there is only one layout rule.

The font needs its own handling, since the template's font may have been made for the system's DPI and not for the monitor's. I read its `LOGFONTW` through `WM_GETFONT` and `GetObjectW`, change only the height and width, and create a font the dialog object owns. The height is `-MulDiv(8, dpi, 72)`, which is -11 at 96 DPI and -16 at 144 DPI. If the font cannot be created, the controls get the dialog's own font, as they do today. The previous font is deleted only after each control has the new one, and the last one is deleted in the destructor, when the modal dialog is already gone.

The icon follows the same pattern. `CopyImage` with `LR_COPYFROMRESOURCE` makes a copy of the requested size, 32 pixels at 96 DPI and 48 at 144 DPI, and the shared system icon remains the fallback. The copy is ours, so it is destroyed when it is replaced or when the dialog ends. The shared icon must not be destroyed, which is why `FIcon` holds only the copy.

The hidden role row also depends on the layout. Today `SetRoles` moves the buttons up once, by the distance between the tops of the password and role fields. After a new layout the buttons would be back in their lower place, so that step belongs in `PlaceControls`. It still uses the measured tops, which are scaled by then, and `SetRoles` only hides the row or fills the list. `FitToContent` already skips hidden controls, and it now needs the scaled border too.

There is one more catch in `FitToContent`. `AdjustWindowRectEx` computes the frame for the system's DPI, while a window on another monitor may have a thicker or thinner caption. After sizing the window I compare `GetClientRect` with the size I wanted and correct any difference. This covers frames that scale and frames that do not, without another optional function. When the two sizes match, nothing further happens.

For `WM_DPICHANGED` I first take the rectangle Windows suggests, which keeps the window on its new monitor, and then lay the form out again and fit it. The handler returns TRUE so that the dialog manager does not also apply its own scaling; this should be checked in a host with per-monitor awareness of the second version. The message can also arrive while `CenterOnInstaller` moves the new dialog to the installer's monitor. The size then changes after the centre was computed, so `FormCreate` centres once more if `FDpi` differs.

With the label at 144 DPI the new layout gives 15, 80 as the position and 173 by 24 as the size, from 10, 53, 115 and 16 with halves rounded up. The icon covers 15 to 63, well clear of the label at 80. At 96 DPI the same calculation gives 10, 53, 115 and 16 again, with an icon of 32 pixels. The controls keep their identifiers and the view table is the same, so `LoginView()` keeps getting what it gets now.

A test should first pin the 96 DPI rectangles, with and without roles, because those must not move. It can then send `WM_DPICHANGED` with 144 in both words and a suggested rectangle, and check that the label's rectangle is the scaled one and that the buttons still sit in the role row's place when there are no roles. Sending 96 afterwards should bring back the first layout exactly, since every layout starts from the table and not from the previous positions. Typed text should survive both messages, as no control is created again.

@@ -1,13 +1,18 @@
 // The login dialog's view on Windows: a system dialog built from a template in memory (no
-// resource script), its controls created at the same pixel positions as the Qt view's,
-// inside a 10-pixel border. The rules of the form (the user-name mask, when OK may be
-// pressed) are the library's, asked through the request.
+// resource script), its controls at the same pixel positions as the Qt view's at 96 DPI,
+// inside a 10-pixel border, and all of it scaled to the DPI of the window. The rules of the
+// form (the user-name mask, when OK may be pressed) are the library's, asked through the
+// request.
 #include "login_win32/login_view_win32.h"
 
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 #include <algorithm>
 #include <exception>
@@ -41,7 +46,10 @@
 constexpr wchar_t kCaption[] = L"Přihlášení k databázi";
 constexpr wchar_t kFontName[] = L"Tahoma";
 constexpr WORD kFontPoints = 8;
+// The DPI the form's pixel measures (the border, the icon, kControls) are given for.
+constexpr int kDesignDpi = 96;
 constexpr int kBorder = 10;
+constexpr int kIconSize = 32;
 // EndDialog's answer when the dialog itself failed (IDOK and IDCANCEL are the others).
 constexpr INT_PTR kDialogFailed = 100;
 
@@ -104,6 +112,23 @@
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&OwnModule), &module);
   return module;
+}
+
+// The DPI the window is drawn in: 96 in a process that knows nothing of DPI (the system
+// stretches its windows), the system's or the monitor's in one that does. Windows before
+// 10 cannot tell it for a window; the screen's is taken there.
+int WindowDpi(HWND window) {
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow) {
+    if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+  }
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
 }
 
 // The installer's window the dialog belongs to: the calling thread's active window (the
@@ -147,7 +172,7 @@
   return words;
 }
 
-// One control of the form, at its position in pixels inside the border.
+// One control of the form, at its position inside the border, in pixels at kDesignDpi.
 struct TControl {
   int Id;
   const wchar_t* ClassName;
@@ -161,7 +186,7 @@
 // In tab order: the user name, the password, the role, Storno, OK. A drop-down list's
 // height is that of its list; the box itself is as high as its font.
 const TControl kControls[] = {
-    {INSTKIT_LOGIN_WIN32_IMAGE, L"STATIC", nullptr, SS_ICON, 0, 0, 0, 32, 32, nullptr},
+    {INSTKIT_LOGIN_WIN32_IMAGE, L"STATIC", nullptr, SS_ICON, 0, 0, 0, kIconSize, kIconSize, nullptr},
     {INSTKIT_LOGIN_WIN32_USER_NAME_LABEL, L"STATIC", L"Uživatelské jméno:", SS_LEFT | SS_NOPREFIX, 0, 0, 43, 115, 16,
      nullptr},
     {INSTKIT_LOGIN_WIN32_USER_NAME, L"EDIT", nullptr, WS_TABSTOP | ES_AUTOHSCROLL | ES_UPPERCASE, WS_EX_CLIENTEDGE,
@@ -180,7 +205,12 @@
 class TFormDBLoginDialog {
  public:
   explicit TFormDBLoginDialog(const InstkitLoginRequest& request) : FRequest(request) {}
-  ~TFormDBLoginDialog() { ::SecureZeroMemory(FPassword.data(), FPassword.size() * sizeof(wchar_t)); }
+  ~TFormDBLoginDialog() {
+    ::SecureZeroMemory(FPassword.data(), FPassword.size() * sizeof(wchar_t));
+    // The dialog that used them is gone by now.
+    if (FFont) ::DeleteObject(FFont);
+    if (FIcon) ::DestroyIcon(FIcon);
+  }
 
   // Shows the dialog modally on this thread; its answers are kept when it was confirmed.
   bool Execute() {
@@ -210,7 +240,7 @@
     if (!self) return FALSE;
     // Nothing may unwind through the system's frames: a failure ends the dialog instead.
     try {
-      return self->Handle(dialog, message, wParam);
+      return self->Handle(dialog, message, wParam, lParam);
     } catch (const TFailure& e) {
       self->FError = e.Reason;
     } catch (const std::exception& e) {
@@ -222,12 +252,15 @@
     return TRUE;
   }
 
-  INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam) {
+  INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_INITDIALOG:
         FDialog = dialog;
         FormCreate();
         return FALSE;  // the focus was set here
+      case WM_DPICHANGED:
+        DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return TRUE;  // the dialog manager is not to scale the form a second time
       case WM_COMMAND:
         return ActionList1Execute(LOWORD(wParam), HIWORD(wParam));
       default:
@@ -239,16 +272,13 @@
 
   void FormCreate() {
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(FDialog, GWLP_HINSTANCE));
-    const WPARAM font = static_cast<WPARAM>(::SendMessageW(FDialog, WM_GETFONT, 0, 0));
+    // Only made here: ApplyDpi below gives them their font and their scaled places.
     for (const TControl& c : kControls) {
       HWND control = ::CreateWindowExW(c.ExStyle, c.ClassName, c.Text ? c.Text : L"", WS_CHILD | WS_VISIBLE | c.Style,
                                        kBorder + c.X, kBorder + c.Y, c.Width, c.Height, FDialog,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.Id)), instance, nullptr);
       if (!control) throw TFailure{L"Přihlašovací dialog nelze sestavit: " + LastErrorText()};
-      ::SendMessageW(control, WM_SETFONT, font, FALSE);
-    }
-    ::SendMessageW(Item(INSTKIT_LOGIN_WIN32_IMAGE), STM_SETICON,
-                   reinterpret_cast<WPARAM>(::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION))), 0);
+    }
     ::SendMessageW(Item(INSTKIT_LOGIN_WIN32_PASSWORD), EM_SETPASSWORDCHAR, L'*', 0);
     ::SendMessageW(FDialog, DM_SETDEFID, IDOK, 0);
     AddHints(instance);
@@ -260,8 +290,11 @@
     SetUserNameText(FAcceptedUserName);
     ::EnableWindow(Item(INSTKIT_LOGIN_WIN32_USER_NAME), !FRequest.user_name_fixed);
     ActionList1Update();
-    FitToContent();
+    ApplyDpi(WindowDpi(FDialog));
+    const int dpi = FDpi;
     CenterOnInstaller();
+    // The move may have brought the dialog to a monitor of another DPI and so resized it.
+    if (FDpi != dpi) CenterOnInstaller();
     ::SetFocus(Item(FRequest.focus_password ? INSTKIT_LOGIN_WIN32_PASSWORD : INSTKIT_LOGIN_WIN32_USER_NAME));
   }
 
@@ -284,18 +317,75 @@
     }
   }
 
-  // Without roles the role row goes and the buttons move up to its place.
+  // A measure given for kDesignDpi, in the pixels of the dialog's DPI.
+  int Scaled(int pixels) const { return ::MulDiv(pixels, FDpi, kDesignDpi); }
+
+  // Lays the whole form out for that DPI, always from the measures of kControls, so that
+  // going to another DPI and back ends where it began.
+  void ApplyDpi(int dpi) {
+    FDpi = dpi;
+    ApplyFont();
+    ApplyIcon();
+    PlaceControls();
+    FitToContent();
+  }
+
+  // The dialog came to a monitor of another DPI: it takes the place the system suggests
+  // (which stays on that monitor), then its own size there.
+  void DpiChanged(int dpi, const RECT& suggested) {
+    ::SetWindowPos(FDialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyDpi(dpi);
+  }
+
+  // The controls' font: the dialog's own, in the height its points have at this DPI. The
+  // dialog's may have been made for the system's DPI instead of the monitor's.
+  void ApplyFont() {
+    const HFONT own = reinterpret_cast<HFONT>(::SendMessageW(FDialog, WM_GETFONT, 0, 0));
+    HFONT sized = nullptr;
+    LOGFONTW look{};
+    if (own && ::GetObjectW(own, sizeof look, &look)) {
+      look.lfHeight = -::MulDiv(kFontPoints, FDpi, 72);
+      look.lfWidth = 0;
+      sized = ::CreateFontIndirectW(&look);
+    }
+    const WPARAM font = reinterpret_cast<WPARAM>(sized ? sized : own);
+    for (const TControl& c : kControls) ::SendMessageW(Item(c.Id), WM_SETFONT, font, TRUE);
+    if (FFont) ::DeleteObject(FFont);  // no control uses it any more
+    FFont = sized;
+  }
+
+  // The question mark in the size of this DPI; the system's shared icon when no copy can
+  // be made (that one is never destroyed).
+  void ApplyIcon() {
+    const HICON shared = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
+    const int size = Scaled(kIconSize);
+    const HICON sized = static_cast<HICON>(::CopyImage(shared, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
+    ::SendMessageW(Item(INSTKIT_LOGIN_WIN32_IMAGE), STM_SETICON, reinterpret_cast<WPARAM>(sized ? sized : shared), 0);
+    if (FIcon) ::DestroyIcon(FIcon);
+    FIcon = sized;
+  }
+
+  // Every control at its scaled place; without roles the buttons move up to the role row's.
+  void PlaceControls() {
+    for (const TControl& c : kControls)
+      ::SetWindowPos(Item(c.Id), nullptr, Scaled(kBorder + c.X), Scaled(kBorder + c.Y), Scaled(c.Width),
+                     Scaled(c.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (FRequest.role_count != 0) return;
+    const int up = Top(Item(INSTKIT_LOGIN_WIN32_PASSWORD)) - Top(Item(INSTKIT_LOGIN_WIN32_ROLE));
+    for (int id : {IDOK, IDCANCEL}) {
+      HWND button = Item(id);
+      const RECT r = ClientRect(button);
+      ::SetWindowPos(button, nullptr, r.left, r.top + up, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
+  // Without roles the role row goes (PlaceControls closes the gap).
   void SetRoles() {
     HWND role = Item(INSTKIT_LOGIN_WIN32_ROLE);
     if (FRequest.role_count == 0) {
       ::ShowWindow(role, SW_HIDE);
       ::ShowWindow(Item(INSTKIT_LOGIN_WIN32_ROLE_LABEL), SW_HIDE);
-      const int up = Top(Item(INSTKIT_LOGIN_WIN32_PASSWORD)) - Top(role);
-      for (int id : {IDOK, IDCANCEL}) {
-        HWND button = Item(id);
-        const RECT r = ClientRect(button);
-        ::SetWindowPos(button, nullptr, r.left, r.top + up, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
       return;
     }
     // The list sorts by the names shown; each item remembers its role.
@@ -406,14 +496,21 @@
       HWND control = Item(c.Id);
       if (!(::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) continue;
       const RECT r = ClientRect(control);
-      client.right = std::max(client.right, r.right + kBorder);
-      client.bottom = std::max(client.bottom, r.bottom + kBorder);
+      client.right = std::max(client.right, r.right + Scaled(kBorder));
+      client.bottom = std::max(client.bottom, r.bottom + Scaled(kBorder));
     }
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(FDialog, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(FDialog, GWL_EXSTYLE));
-    ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
-    ::SetWindowPos(FDialog, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window = client;
+    ::AdjustWindowRectEx(&window, style, FALSE, exStyle);
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    ::SetWindowPos(FDialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame was reckoned at the system's DPI; where the monitor's makes it another, the
+    // client area came out wrong by the difference.
+    RECT got{};
+    if (::GetClientRect(FDialog, &got) && (got.right != client.right || got.bottom != client.bottom))
+      ::SetWindowPos(FDialog, nullptr, 0, 0, width + client.right - got.right, height + client.bottom - got.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Centred on the installer's window, or on the screen without one, and kept on the
@@ -440,6 +537,9 @@
   const InstkitLoginRequest& FRequest;
   HWND FDialog = nullptr;
   HWND FKeepAbove = nullptr;
+  int FDpi = kDesignDpi;    // what the form is laid out for
+  HFONT FFont = nullptr;    // the controls' font at FDpi, owned here
+  HICON FIcon = nullptr;    // the image's icon at FDpi, owned here
   WString FAcceptedUserName;
   bool FSettingUserName = false;
   WString FPassword;
